While a backup packs, its progress events compare the bytes packed with a total counted beforehand. If files have grown since that count, the events report more bytes done than the total, and nothing in the text explains it. The reported bytes should stop at the total. Once the excess reaches one MiB, the packing text should also say how much more than scanned has been packed, so that a full bar with packing still running makes sense. A total of zero, and packing that stays within its total, should report as they do today.

The callback returned by pack_progress sends progress.bytes_done and total straight into the payload, with the text "Packing: {} files". These two numbers have different sources. bytes_done counts the file bytes the pack writer has put into the archive so far, while total is fixed when the callback is made. The backup job passes the byte total of the selection, which comes from the scan. Any file that grows between the scan and its turn in the pack can therefore push bytes_done past total, and nothing in the callback reacts to that.

With total at 5242880 and a call reporting 12 files and 6815744 bytes, the present lines send 6815744 done out of 5242880, with the text "Packing: 12 files". That is a ratio of 1.3. The page probably draws a bar from the two numbers, so at best it cuts the value off itself and at worst it draws past the end. In either case the user gets no hint why packing goes on after the expected amount has been reached.

I want two things from the callback: a done value that never passes a known total, and a short explanation when the difference is worth mentioning. Both follow from one number, the excess, so I compute that once in packed_excess. Subtracting it from bytes_done gives exactly total when the pack has overrun, and leaves bytes_done alone otherwise. For the same call, the new lines send 5242880 out of 5242880 with the text "Packing: 12 files (1.5 MiB more than scanned)", because the excess is 1572864 bytes.

Raising total to match bytes_done would also keep the ratio at one, but the total would then creep up from event to event, and it would no longer agree with the total the backup job announces when packing starts. Putting the limit into progress_event_owned is another option. That function builds a payload from whatever it is given, however, and has no idea what the numbers mean for a phase. Only packing compares live file sizes with an earlier count, so the rule belongs in the packing callback.

The text needs a threshold. mib_text keeps one decimal, so an excess of a few hundred bytes would read "0.0 MiB more than scanned", which is worse than saying nothing. I set told_excess at 1048576 bytes, so the smallest excess that is mentioned reads "1.0 MiB". Below it, only the number is held back: with total 5000 and a call of 3 files and 5600 bytes, the present lines send 5600 of 5000, and the new ones send 5000 of 5000 with the unchanged text "Packing: 3 files".

A total of 0 needs its own decision. Limiting done to 0 would throw away the count of packed bytes the event carries, and calling every packed byte more than scanned would be misleading when there is no total to measure against. packed_excess therefore returns 0 in that case, and bytes_done passes through as it does now. The same condition also guards the unsigned subtraction, since done - total is evaluated only when done is greater than total.

The rest of the callback can stay as it is. The excess is worked out after progress_due has let the call through, so the rate of events does not change. The longer text is built inside the existing try block, so a failed allocation there is still dropped and the noexcept lambda stays safe. The text still begins with "Packing: {} files". A consumer that compares the whole string would notice the added ending, so how the page treats the message still has to be checked. The declaration's comment quotes only the short text, and a later change to the header could mention the ending.

A test should drive the callback with a clock it controls, stepping at least 100 ms between calls, and check done and message together. The useful cases are bytes_done equal to total, one byte above it, an excess of 1048575 and of 1048576 around the threshold, and a total of 0 with bytes packed. The equal case must keep the short text, and only the excess of 1048576 should gain the ending.

@@ -4,7 +4,8 @@
  * set. StallWatch hooks a client's byte counter and emits a stalled hint, and later its clearing,
  * when the count stops changing for stall_after. The progress functions build ProgressPayload
  * values and emit them, ignoring send errors. pack_progress returns a throttled callback for the
- * packing phase.
+ * packing phase; it never reports more bytes done than a known total, and its text names a large
+ * excess over that total.
  */
 #include "zembra/shell/job_progress.hpp"
 
@@ -13,6 +14,27 @@
 #include <fmt/format.h>
 
 namespace zembra::shell {
+
+namespace {
+
+// The excess from which the packing text names it: 1 MiB. A smaller one is only kept out of the byte count, as it
+// could read "0.0 MiB".
+constexpr std::uint64_t told_excess = 1048576;
+
+// The bytes packed beyond the total. A total of 0 gives nothing to measure against, so it has no excess.
+std::uint64_t packed_excess(std::uint64_t done, std::uint64_t total) {
+    if (total == 0 || done <= total) return 0;
+    return done - total;
+}
+
+// "Packing: 12 files", or with a large excess "Packing: 12 files (1.5 MiB more than scanned)".
+std::string packing_text(std::uint64_t files, std::uint64_t excess) {
+    std::string text = fmt::format("Packing: {} files", files);
+    if (excess >= told_excess) text += fmt::format(" ({} more than scanned)", mib_text(excess));
+    return text;
+}
+
+}  // namespace
 
 ApiClient cancellable_client(const ApiClient& client, const RunningJob& job) {
     ApiClient copy = client;
@@ -81,6 +103,8 @@
     emit_ignoring_error(app, event::restore_progress, progress_event(job.id, phase, done, total, message));
 }
 
+// total was counted before the packing began. Files that have grown since then can take the bytes packed past it,
+// so the excess is split off: the event's done stops at total, and the text tells of the rest.
 std::function<void(const PackProgress&)> pack_progress(ShellHandle& app, std::string job_id, std::uint64_t total,
                                                        const platform::Clock& clock) {
     // The throttle is not copyable; the callback shares it with its copies.
@@ -91,9 +115,10 @@
         // Calls that the throttle does not let through are skipped without emitting.
         if (!progress_due(*throttle)) return;
         try {
+            const std::uint64_t excess = packed_excess(progress.bytes_done, total);
             emit_ignoring_error(app, event::backup_progress,
-                                progress_event_owned(job_id, "packing", progress.bytes_done, total,
-                                                     fmt::format("Packing: {} files", progress.files_done)));
+                                progress_event_owned(job_id, "packing", progress.bytes_done - excess, total,
+                                                     packing_text(progress.files_done, excess)));
         } catch (const std::bad_alloc&) {
             // A progress hint that cannot be built is dropped, as one that cannot be sent is.
         }
